The serial search benchmark reports the search time divided by the sum of the probes' reply times. That ratio also contains the cost of opening and closing the port for the probes, so a rise in it does not show whether the port or the dialog became slower. Please have it also report the port's own cost, measured without any request, and the ratio with that cost taken out.

The serial benchmark ends with three counters: `reply_times_ms`, `search_ms` and `search_over_reply_times`, the last being `searchMs / replyMs`. The numerator contains more than the waits. A search that tries the probe table opens and closes the port for its probes, and that cost comes from the communication library and the device rather than from the dialog. With one quotient the two cannot be told apart.

The cost can be measured directly. `BeginSerialProbe` puts the record's own format into entry 0 and returns the process-wide table, `ApplyProbeEntry` copies one entry's format into a record, and `CommLink()` opens and closes the port. A helper that goes through the table this way, without calling `TestBauteRate`, gives the port's share alone. I prefer this to a fixed allowance per probe, because the cost depends on the machine and a constant would be a guess. I also prefer it to repeating the whole search over the bare link, which would wait through all the reply times a second time only to arrive at a similar subtraction.

I start from `BeginSerialProbe` rather than reading `SerialProbeTable()` directly, so that entry 0 holds a valid format whatever happened before. It keeps that entry's reply time, so the sum in `replyMs` still describes the same table. The helper builds its own record from the port number, and the default record supplies the starting format. It selects `INTERFACE_COM` itself, so it does not rely on the link kind that the dialog left selected. I run it after the existing counters are set, when the search has already been measured, so it cannot influence `searchMs`.

As an example with invented figures, take `replyMs` 5000, `searchMs` 5600 and 500 ms for opening and closing. Today the only ratio is 5600 / 5000, which is 1.12. That value stays, and beside it appear `open_close_ms` 500 and `search_minus_open_close_over_reply_times`, which is (5600 - 500) / 5000, or 1.02. If the port became slower and both times grew by 300 ms, the old ratio would rise to 1.18 while the new one would stay at 1.02. If only the dialog became slower, both ratios would rise.

An opening can fail, and a partial total would make the new ratio look worse than it is. The helper therefore returns -1 at the first opening that does not answer 1, and the benchmark reports an error through `SkipWithError`, as it already does when the IDE or the simulator does not start. The new ratio is still an estimate, since closing a port after an unanswered request may cost slightly more than closing an idle one. For that reason I set no limit on it. What should be checked on a run is that the three existing counters are still reported under their names and that `open_close_ms` is positive and below `search_ms`.

@@ -29,6 +29,24 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The port's share of a serial search in ms: COM port opened and closed once in the format of each probe
+// table entry, with no request sent. -1 when an opening fails.
+double OpenAndCloseEachProbe(int port) {
+    tagSerialInfo record;
+    record.nPort = port;
+    const ProbeTable& table = BeginSerialProbe(record); // entry 0 takes the record's format, as in a search
+    CommLink().SetInterface(INTERFACE_COM);
+    QElapsedTimer clock;
+    clock.start();
+    for (const tagProbeEntry& entry : table) {
+        ApplyProbeEntry(entry, record);
+        if (CommLink().OpenCPPSerialPort(record) != 1)
+            return -1;
+        CommLink().CloseCPPSerialPort();
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_SerialSearchWithoutAnswerAgainstReplyTimes(benchmark::State& state) {
     RealLinkHarness ide;
     // A baud rate no entry holds: every probe waits its whole reply time.
@@ -55,6 +73,14 @@
     state.counters["reply_times_ms"] = replyMs;
     state.counters["search_ms"] = searchMs;
     state.counters["search_over_reply_times"] = searchMs / replyMs;
+    // Measured after the search, so that it has no part in the search's time.
+    const double openCloseMs = OpenAndCloseEachProbe(63);
+    if (openCloseMs < 0) {
+        state.SkipWithError("opening the serial port without a probe failed");
+        return;
+    }
+    state.counters["open_close_ms"] = openCloseMs;
+    state.counters["search_minus_open_close_over_reply_times"] = (searchMs - openCloseMs) / replyMs;
 }
 
 void BM_EthernetTestAgainstBareStateRead(benchmark::State& state) {
